`moveNoReplace` fails outright on a file system that does not support `RENAME_NOREPLACE`, as some network mounts do not: the caller gets a `system` error although the target is free and the move is possible. `SourcePackageInstaller` finishes an installation with this call, so such a mount cannot take packages.

The move should succeed there for a directory, and for a file or link where the file system has hard links. An existing target must still give `alreadyExists` and stay untouched. A short visible intermediate state is acceptable on these systems. Where the flag works, successful moves stay one atomic step.

Today `moveNoReplace` makes one call to `renameat2` with `RENAME_NOREPLACE` and translates whatever errno comes back. `EEXIST` and `ENOTEMPTY` become `alreadyExists`, and everything else becomes a `system` error. The comment above the call admits the consequence: a file system that rejects the flag ends as a system error. That error says nothing about the two paths. It only says that this particular way of asking is not available, and the function has no other way.

This matters because `SourcePackageInstaller` moves its staging path to the version path through this method. With the installation directory on a mount without the flag, the package can be fully staged and the last step still fails with "Invalid argument". The person who sees that message has no fault in the package or the path to correct.

The tempting remedy is to check that the target is missing and then call plain `rename`. I reject that, because another process can create the target between the check and the move, and `rename` would then silently replace a file. The promise in the method's name has to hold on the fallback route too. I therefore want steps in which the system call that takes the target name is also the call that refuses an existing one.

For a directory, `mkdir` has that property. It fails with `EEXIST` if anything is at the target, a dangling link included, and otherwise it claims the name with an empty directory. POSIX `rename` may replace an empty directory with another directory, so the second step puts the real one in place. If somebody fills the claimed directory in between, `rename` fails with `ENOTEMPTY` or `EEXIST`, and the existing mapping turns both into `alreadyExists`. The mode 0700 of the claimed directory does not survive, since the moved directory brings its own.

For anything that is not a directory, `linkat` plays the same part: it creates the second name only if that name is free. With flags 0 it does not follow a final symbolic link, so on Linux a link is moved as a link. Unlinking the source then completes the move. This needs hard links, and without them the errno of `linkat` goes out as the `system` error. I accept that, because the remaining alternative for files would be the racy check that I have just rejected. The choice between the two routes comes from `lstat` on the source, which also does not follow a final link.

Each route has to clean up when its second step fails. If `rename` fails, `rmdir` takes the claimed directory away, and since `rmdir` refuses a directory with content, whatever another process put inside is safe. If `unlink` of the source fails, the new name is removed and the source stays. There is one trap here: when that `unlink` reports `ENOENT`, the old name is already gone and the target may be the last name of the file. Rolling back would then lose the data, so I treat `ENOENT` as a completed move.

The condition for trying the fallback is `EINVAL` or `ENOSYS`. `EINVAL` is ambiguous, because the kernel also returns it for moving a directory into itself. I do not try to tell the cases apart beforehand. For `from` equal to "a" and `to` equal to "a/b", the fallback creates "a/b", gets `EINVAL` from `rename`, removes "a/b" again and reports the same code. If "a" is not writable, `mkdir` fails first and the code is `EACCES` instead, which is still a `system` error for the same path.

Take a directory "staging" and a free target "1.0" on a mount without the flag. At present `renameat2` sets errno to `EINVAL`, which is 22 on Linux. That is neither of the two codes for an existing target, so the caller gets `Kind::system` with path "1.0" and code 22. With the fallback, `mkdir` creates "1.0", `rename` moves "staging" over it, the helper returns 0 and `moveNoReplace` returns normally. If "1.0" already holds something, `mkdir` returns `EEXIST` and the caller gets `alreadyExists`.

The price is that the fallback is not one atomic step. Another process can briefly see an empty directory at the target, or a file under both names, and a crash at that moment leaves this state behind. After such a crash the installer's own check of the version path would probably find the empty directory and call the version installed. I consider that better than never being able to install there, and a successful first call never reaches this code. The comments must say so, since the present one declares the rejection final.

A test can reach the fallback without a special mount by moving a directory into itself. It should expect `Kind::system` with `EINVAL`, the source still in place and nothing left at the inner path. The existing cases for free and occupied targets should keep passing on an ordinary file system. The successful fallback itself still has to be checked by hand on a mount that rejects the flag, for a directory, a regular file and a symbolic link.

@@ -1,8 +1,9 @@
 /*
  * Gives the default FileSystem methods their real behaviour: most forward to the free helpers of
  * Files.h, while attributes, exists, moveNoReplace and removeAll call the system directly and turn
- * errno into FileError. systemFileSystem hands out one shared instance, and tests override the
- * virtual methods instead.
+ * errno into FileError. Where RENAME_NOREPLACE is not supported, moveNoReplace works in two steps
+ * that still never replace a target. systemFileSystem hands out one shared instance, and tests
+ * override the virtual methods instead.
  */
 #include "platform/FileSystem.h"
 
@@ -11,8 +12,50 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace karvel {
+
+namespace {
+
+// Whether a failed renameat2 may only mean that RENAME_NOREPLACE is not supported: EINVAL comes
+// from the file system, ENOSYS from the kernel. EINVAL also stands for a directory moved into
+// itself; the rename of the fallback then fails with it again.
+bool mayLackNoReplace(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Moves a directory and returns 0 or an errno. mkdir claims the target name or fails with EEXIST,
+// and rename may replace the empty directory but not one that was filled meanwhile.
+int moveDirectoryInSteps(const std::string& from, const std::string& to) {
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    int error = errno;
+    // rmdir refuses a directory with content, so nothing of another process is lost.
+    ::rmdir(to.c_str());
+    return error;
+}
+
+// Moves anything but a directory and returns 0 or an errno. linkat fails with EEXIST when the
+// target exists, and with flags 0 it links a symbolic link itself.
+int moveFileInSteps(const std::string& from, const std::string& to) {
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return errno;
+    // With the old name already gone the move is complete, and the target may be the last name.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
+// The fallback of moveNoReplace; returns 0 or an errno.
+int moveInSteps(const std::string& from, const std::string& to) {
+    struct stat status {};
+    if (::lstat(from.c_str(), &status) != 0) return errno;
+    if (S_ISDIR(status.st_mode)) return moveDirectoryInSteps(from, to);
+    return moveFileInSteps(from, to);
+}
+
+}  // namespace
 
 std::optional<FileAttributes> FileSystem::attributes(const std::string& path) {
     struct stat status {};
@@ -61,10 +104,15 @@
 }
 
 void FileSystem::moveNoReplace(const std::string& from, const std::string& to) {
-    // RENAME_NOREPLACE makes the check for an existing target and the move one atomic step; a file
-    // system that rejects the flag ends as a system error with its errno.
+    // RENAME_NOREPLACE makes the check for an existing target and the move one atomic step. Where
+    // the flag is rejected, the fallback takes two steps: it never replaces a target either, but
+    // others may briefly see an empty directory there, or a file under both names.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
     int error = errno;
+    if (mayLackNoReplace(error)) {
+        error = moveInSteps(from, to);
+        if (error == 0) return;
+    }
     // ENOTEMPTY comes from a non-empty directory at the target; both codes map to alreadyExists.
     if (error == EEXIST || error == ENOTEMPTY) throw FileError(FileError::Kind::alreadyExists, to);
     throw FileError(FileError::Kind::system, to, error);
